The pixel comparisons in the export tests do more work than they need. The padding and palette tests work out the same expected pixels again for each target format. The result is also read through separate per-pixel calls, one for colour and one for alpha. This grows with every format, depth or larger page that somebody adds. Please make these comparisons cheaper while keeping every value, tolerance and failure position they check today. An exported image that does not have the page's size, or is not plain 24- or 32-bit colour, should fail the comparison outright.

The hot part of these tests, as far as their own code goes, is the comparison of pixels after an export. Three tests have such a loop: the parameterised one for pages that keep colour and alpha, the one for zero padding bytes, and the one for palettes with transparency. Each visits every pixel of every image it reads back, so whatever I save per pixel is multiplied by the number of targets.

Two kinds of waste show in the present lines. The first is that expected values are recomputed although they cannot change. The padding test calls `fixtures::TopDownRgb(padded.get(), x, y)` inside the loop over targets, yet `padded` is the same bitmap for each of them. The palette test does likewise with `fixtures::TransparentPalettePixel(bpp, x, y)`, which depends on depth and position only.

The second kind is the way a result is read. Where alpha matters, `TopDownAlpha` and `TopDownRgb` are called separately for the same pixel. Each call has to locate the row and the pixel from `x` and `y` again, and probably asks the library for the image's height or depth on the way. The bytes involved lie next to each other in one scan line, so a single walk over the rows can deliver both.

I therefore want one local function, `PackedPixels`, that turns a 24- or 32-bit bitmap into a vector of 0xAARRGGBB values, top row first. It fetches each scan line once and steps through it by the pixel's byte count. The library stores the bottom row first, so the walk starts at `height - 1` and goes down to 0, which keeps the top-down order that the fixtures count in. At 24 bits there is no alpha byte, so alpha is set to 255.

Reading memory directly needs more care than calling an accessor. If an export produced a smaller image, a walk with the expected width and height would run past its pixels. `PackedPixels` therefore takes the expected size and returns an empty vector unless the image is a `FIT_BITMAP` of exactly that width and height with 3 or 4 bytes per pixel. The type check matters because a floating-point sample also takes 32 bits and would otherwise pass for colour with alpha.

Each caller then has to assert on the vector before it indexes into it. Without that, an empty result would make the padding loop index past the end, or, if it looped over the result instead, pass without comparing anything. The padding and palette tests assert that both sides have the same number of pixels, and the parameterised test asserts that there are pixels at all. This makes the tests slightly stricter: the padding test expects 24 bits but says nothing about width or height next to that check, and a wrong size now stops it with a clear failure.

In the padding test the expected colours can be read once, just before the loop over the cases. For a page of, say, 12 by 7 pixels and three targets, the present lines look up 84 expected colours three times, which is 252 lookups. With the vector built beforehand there are 84 reads, and each target only indexes into it.

The palette test gets the same treatment one level further in, because the pattern changes with the depth. A vector of `fixtures::PaletteAlphaPixel` is filled after the page is loaded and its depth is checked, and before the targets are visited. I keep the fixture's own struct instead of a packed value, because the switch on `c.kept` reads `p.Alpha` and the blending case reads `p.Rgb` as well. With `p` bound to an element of that vector, the switch stays as it is. The blending over white can stay there too, since only the flattened targets need it.

Both tests also contain the same loop over the shifts 16, 8 and 0 that takes the absolute difference of each channel. Moving it into one function, `CompareColours`, gives a single place for a shortcut: if the two colours are equal in their low 24 bits, the answer is zero and the channels need no separate look. For a lossless format that is the normal outcome at each pixel, so the common case becomes one exclusive-or and one test.

The shortcut must not change any figure. Take a result of 0xFF102030 against an expected 0x00102030, as happens when a 24-bit file is compared with a page whose fourth bytes are zero. The alpha bytes differ, but the mask 0xFFFFFF removes them and the difference is 0, just as the present lines find from the three channels. Without the mask the shortcut would merely be missed, since the channel loop never looks at alpha.

For a lossy pixel, take 0x0F2040 against 0x102030. The present lines find channel differences of 1, 0 and 16, so `largest` rises to at least 16 and, in the palette test, 17 is added to `sumTransparent` if the pixel is fully transparent. `CompareColours` returns a `largest` of 16 and a `sum` of 17, and the test adds them in one step. These are small whole numbers, so adding 17 at once to the `double` gives the same total as adding the three parts.

I considered keeping the accessors and moving only the expected values out of the loops. That would remove the repeated evaluation but leave two lookups per pixel on the side that does change with the target. I also considered `memcmp` on whole rows for the lossless formats. It would be faster still, but it cannot compare 24-bit with 32-bit rows, and it would not tell which pixel is wrong.

The position in a failure message is worth keeping, because "3,2" says much more than an index. So the loops that print `x` and `y` keep their nested form and advance an index `i` beside `x`, which matches the row-by-row order in which the vectors are filled. The padding test prints only the largest difference, so a flat loop is enough there.

No separate test of the new functions seems necessary, since the existing cases exercise them from both sides. Swapped channels would show against `PageRgbOverWhite` and the palette pattern, a wrong row order would show wherever the pattern varies from top to bottom, and a misplaced alpha byte would fail against `PageAlpha`. What the tests pin down about exporting stays the same: the limits they compare `largest` and `sumTransparent` with are untouched, and each pixel is still checked for each target.

@@ -191,6 +191,52 @@
     back.format = FreeImage_GetFileType(file.c_str(), 0);
     back.image.reset(FreeImage_Load(back.format, file.c_str(), 0));
     return back;
+}
+
+// The pixels of a 24- or 32-bit bitmap as 0xAARRGGBB, top row first, read in one walk over its
+// rows; alpha is 255 at 24 bits. Empty when the image has another size, type or depth, so callers
+// assert on the result before they index into it.
+std::vector<unsigned> PackedPixels(FIBITMAP* dib, int width, int height)
+{
+    const unsigned bytes = FreeImage_GetBPP(dib) / 8;
+    if (FreeImage_GetImageType(dib) != FIT_BITMAP || (bytes != 3 && bytes != 4) ||
+        FreeImage_GetWidth(dib) != static_cast<unsigned>(width) ||
+        FreeImage_GetHeight(dib) != static_cast<unsigned>(height))
+        return {};
+    std::vector<unsigned> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // The library stores the bottom row first.
+    for (int y = height - 1; y >= 0; --y) {
+        const BYTE* pixel = FreeImage_GetScanLine(dib, y);
+        for (int x = 0; x < width; ++x, pixel += bytes) {
+            const unsigned alpha = bytes == 4 ? unsigned{pixel[FI_RGBA_ALPHA]} : 255u;
+            pixels.push_back((alpha << 24) | (unsigned{pixel[FI_RGBA_RED]} << 16) |
+                             (unsigned{pixel[FI_RGBA_GREEN]} << 8) | unsigned{pixel[FI_RGBA_BLUE]});
+        }
+    }
+    return pixels;
+}
+
+// The largest and the summed absolute difference over red, green and blue.
+struct ColourDifference {
+    unsigned largest = 0;
+    unsigned sum = 0;
+};
+
+// Compares two packed colours; whatever lies above the low 24 bits (alpha) is left out.
+ColourDifference CompareColours(unsigned got, unsigned want)
+{
+    ColourDifference difference;
+    // Nearly every pixel of a lossless format ends here.
+    if (((got ^ want) & 0xFFFFFF) == 0) return difference;
+    // The shifts 16, 8 and 0 pick the three 8-bit channels out of the packed value.
+    for (int shift : {16, 8, 0}) {
+        const int a = static_cast<int>((got >> shift) & 0xFF), b = static_cast<int>((want >> shift) & 0xFF);
+        const unsigned d = static_cast<unsigned>(a > b ? a - b : b - a);
+        difference.largest = std::max(difference.largest, d);
+        difference.sum += d;
+    }
+    return difference;
 }
 
 // What a case checks beyond the format, type, depth and size written.
@@ -253,12 +299,15 @@
     }
     if (c.check == Check::ColoursAndAlpha) {
         // The page's own colours and alpha, untouched by any blending.
+        const std::vector<unsigned> got = PackedPixels(written, width, height);
+        ASSERT_FALSE(got.empty());
+        std::size_t i = 0;
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x < width; ++x, ++i) {
                 // Both values are compared top-down, so the row order of the stored file does not
                 // matter.
-                ASSERT_EQ(fixtures::TopDownAlpha(written, x, y), fixtures::PageAlpha(x)) << x << "," << y;
-                ASSERT_EQ(fixtures::TopDownRgb(written, x, y),
+                ASSERT_EQ(got[i] >> 24, fixtures::PageAlpha(x)) << x << "," << y;
+                ASSERT_EQ(got[i] & 0xFFFFFF,
                           fixtures::PageRgbOverWhite(PageKind::Rgb48, width, height, x, y))
                     << x << "," << y;
             }
@@ -319,6 +368,9 @@
     TFreeBitmap page;
     ASSERT_TRUE(page.Load(source, 0));
     ASSERT_EQ(page.BitsPerPixel(), 32);
+    // The colours do not depend on the target, so they are read once for all of them.
+    const std::vector<unsigned> want = PackedPixels(padded.get(), width, height);
+    ASSERT_FALSE(want.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         const fs::path target = dir.Path() / c.target;
@@ -328,18 +380,12 @@
         EXPECT_EQ(back.format, c.format);
         // Every target gets 24 bits: the zero bytes are dropped, not written as alpha.
         EXPECT_EQ(FreeImage_GetBPP(back.image.get()), 24u);
+        const std::vector<unsigned> got = PackedPixels(back.image.get(), width, height);
+        ASSERT_EQ(got.size(), want.size());
+        // largest keeps the worst difference over every channel of every pixel.
         unsigned largest = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const unsigned got = fixtures::TopDownRgb(back.image.get(), x, y);
-                const unsigned want = fixtures::TopDownRgb(padded.get(), x, y);
-                for (int shift : {16, 8, 0}) {
-                    const int a = static_cast<int>((got >> shift) & 0xFF), b = static_cast<int>((want >> shift) & 0xFF);
-                    // The shifts 16, 8 and 0 pick the three 8-bit channels out of the packed RGB
-                    // value, and largest keeps the worst absolute difference over all of them.
-                    largest = std::max(largest, static_cast<unsigned>(a > b ? a - b : b - a));
-                }
-            }
+        for (std::size_t i = 0; i < want.size(); ++i)
+            largest = std::max(largest, CompareColours(got[i], want[i]).largest);
         EXPECT_LE(largest, c.largestDifference);
     }
 }
@@ -370,6 +416,10 @@
         TFreeBitmap page;
         ASSERT_TRUE(page.Load(source, 0));
         ASSERT_EQ(page.BitsPerPixel(), bpp);
+        // What the page holds, top row first: it depends on the depth but not on the target.
+        std::vector<fixtures::PaletteAlphaPixel> expected;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) expected.push_back(fixtures::TransparentPalettePixel(bpp, x, y));
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.target) + " from " + std::to_string(bpp) + " bits");
             const fs::path target = dir.Path() / c.target;
@@ -387,10 +437,13 @@
             unsigned largest = 0;
             double sumTransparent = 0;
             int transparent = 0;
+            const std::vector<unsigned> got = PackedPixels(rgba.get(), width, height);
+            ASSERT_EQ(got.size(), expected.size());
+            std::size_t i = 0;
             for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const fixtures::PaletteAlphaPixel p = fixtures::TransparentPalettePixel(bpp, x, y);
-                    const unsigned alpha = fixtures::TopDownAlpha(rgba.get(), x, y);
+                for (int x = 0; x < width; ++x, ++i) {
+                    const fixtures::PaletteAlphaPixel& p = expected[i];
+                    const unsigned alpha = got[i] >> 24;
                     unsigned want = p.Rgb;
                     switch (c.kept) {
                     case Kept::Alpha: ASSERT_EQ(alpha, p.Alpha) << x << "," << y; break;
@@ -404,15 +457,11 @@
                         want = fixtures::RgbOver(p.Rgb, p.Alpha, 0xFFFFFF);
                         break;
                     }
-                    const unsigned got = fixtures::TopDownRgb(rgba.get(), x, y);
-                    for (int shift : {16, 8, 0}) {
-                        const int a = static_cast<int>((got >> shift) & 0xFF), b = static_cast<int>((want >> shift) & 0xFF);
-                        const unsigned d = static_cast<unsigned>(a > b ? a - b : b - a);
-                        largest = std::max(largest, d);
-                        // Differences at fully transparent pixels are also summed, where a
-                        // flattened file must show white and not the palette's hidden colour.
-                        if (p.Alpha == 0) sumTransparent += d;
-                    }
+                    const ColourDifference d = CompareColours(got[i], want);
+                    largest = std::max(largest, d.largest);
+                    // Differences at fully transparent pixels are also summed, where a
+                    // flattened file must show white and not the palette's hidden colour.
+                    if (p.Alpha == 0) sumTransparent += d.sum;
                     transparent += p.Alpha == 0;
                 }
             if (c.lossy) {
